The certificate dialog decides once, as it opens, whether the team may be changed. If the team turns read-only while the dialog is open, for instance because another device takes over the account, Delete and the button for attaching a PDF stay on offer, although the rest of the app has stopped accepting changes. In the opposite case they stay missing until the dialog is reopened. An open dialog should follow the read-only state in both directions. Close, and the button that opens a kept PDF, must stay available throughout, and keyboard order must keep matching the row.

The constructor evaluates ReadOnlyMode::active() a single time and stores the answer in the local readOnly. That local decides whether delete_ is created and, for a player without a PDF, whether addPdf_ is created. The comment above it says as much: asked once, while the dialog is built. Nothing in the button code listens for a later change, so the row reflects the moment of opening for as long as the dialog stays on screen.

That would be fine if the mode were fixed for the life of a screen, but it is not. ReadOnlyMode covers a followed copy and also the case where another device holds the account, and the second can begin at any time. The class has a changed() signal for this purpose, and its description says that every screen turns read-only. This dialog is a screen that does not.

Take a player without a PDF whose dialog opens while the mode is off. The row holds certDelete, certClose and certAddPdf. If setAccountElsewhere(true) is then called, the present code leaves all three in place, and a click on delete still closes the dialog and schedules routines_.remove. The stores should refuse the write, so data is probably safe, but the user has been offered something that cannot work. With the new code, certClose alone remains.

The reverse case is milder but just as wrong. A player with a kept PDF, opened while the mode is on, gets certClose and certOpenPdf. When the mode ends, the present dialog still shows only those two. The new code inserts certDelete to the left of certClose, which gives the same row that a freshly opened dialog would have.

The simplest alternative is to create every button and call setVisible() on it. I reject that because the class promises that a getter returns nullptr when its button is not offered, and callers or tests may rely on deleteButton() being null on a read-only team. So a button has to be really absent: created when it is offered, and removed with its member cleared when it is not.

Another alternative is to close the dialog when the mode changes. That would also take away the expiry day, the status and the PDF button, all of which remain legitimate on a read-only team. Taking the dialog away while somebody reads it is a worse answer than adjusting the row.

I therefore write two lambdas in the constructor, offerDelete and offerAddPdf. Unless a kept PDF already rules out the attach button, each one asks ReadOnlyMode::active() afresh, withdraws its button when the mode is on, and creates the button when the mode is off and the member is still null. The constructor calls each of them at the point where the button is created today, so the creation order and the initial row stay as they are. The handler for changed() calls the same two lambdas, so there is a single rule for both moments. They cannot become private methods without touching the class declaration, and as lambdas they keep buttons and hasPdf local.

The handler outlives the constructor, so captures need care. The labels are evaluated up front and captured by value instead of holding on to the reference t. The flag hasPdf is copied as well, which is correct because the dialog never reads the player again. The routines come from routines_, a member, and addAction takes its own copy, so a button that is created a second time is tied to the same routine as the first one.

Position matters when delete_ returns. During construction close_ is still null, so the button is appended at buttons->count(). Later it has to go in at the index of close_. I test close_ explicitly instead of relying on indexOf() to report a missing widget, because a stretch item in the row has a null widget too, and a search for a null pointer could match it. The attach button is always the last one, so addWidget() is right for it at both moments.

Withdrawal is a small helper, withdraw(). It takes the button out of the layout, hides it, and uses deleteLater() rather than an immediate delete, since changed() might be emitted from code that is still running inside one of the button's own handlers. It also clears the object name, so that a lookup for certDelete does not find a button that is only waiting for deletion. The member becomes null at once, which keeps the getter truthful before the event loop has run.

Keyboard focus needs attention as well. If the withdrawn button is the focus widget of its window, I move the focus to close_, which is harmless and always present. I compare against window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the application is in the background, and that is a likely situation when another device takes over.

A button that is created late also lands at the end of the focus chain. Without a correction, Tab would reach delete_ after close_ and open_, although it stands to their left. The helper chainTabOrder() walks the row in its visual order, skips null entries and links each button to the one before it. It runs only in the changed() handler, because the construction order already gives the right sequence.

Some comments have to move with the behaviour. The note about WA_DeleteOnClose says when the widgets behind the getters stop being usable, and two of them can now go earlier than that. The "asked once" remark becomes false. The signal may also fire when only the viewer permissions change; both lambdas then find the row already right and leave it alone, so that needs no special handling. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

A test should open the dialog without a PDF while the mode is off, turn the mode on, and expect deleteButton() and addPdfButton() to be null while closeButton() is not. Turning the mode off again should bring both back, with delete directly before close in the layout and in the tab order, and a click on the new delete button should still run the remove routine. With a PDF, openButton() should be the same pointer throughout and addPdfButton() should stay null. What remains to be checked is that changed() is emitted after active() has its new value, which is the usual convention and probably holds here.

@@ -3,7 +3,9 @@
  * with it. The constructor reads the player once, lays out the expiry day, a coloured status pill
  * and the button row, and leaves out the buttons that do not apply. addAction() ties a button to
  * one of the caller's routines, which runs from the event loop after the click has closed the
- * dialog. The dialog itself changes neither the player nor the team; that is left to the routines.
+ * dialog. The delete and attach buttons follow the read-only mode for as long as the dialog is
+ * open: they go when the mode turns on and come back when it ends. The dialog itself changes
+ * neither the player nor the team; that is left to the routines.
  */
 #include "features/roster/CertificateViewDialog.h"
 
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Takes a button out of the row and clears the member that held it, so that its getter answers
+// nullptr again. Does nothing when the button is not there. `fallback` takes over the keyboard
+// focus if the button had it.
+void withdraw(QPushButton*& button, QHBoxLayout* row, QPushButton* fallback)
+{
+    if (!button)
+        return;
+    // Asked of the window, because hasFocus() is false while the application is in the background.
+    if (button->window()->focusWidget() == button)
+        fallback->setFocus();
+    row->removeWidget(button);
+    button->hide();
+    // The button lives on until the event loop runs, since one of its own handlers may be what led
+    // here. Without its name it is no longer found in the meantime.
+    button->setObjectName(QString());
+    button->deleteLater();
+    button = nullptr;
+}
+
+// Makes Tab visit the buttons in the given order; those that are not offered are skipped.
+void chainTabOrder(std::initializer_list<QPushButton*> row)
+{
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : row) {
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 CertificateViewDialog::CertificateViewDialog(const TeamPlayer& player, Routines routines, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +70,8 @@
 {
     setObjectName(QStringLiteral("certViewDialog"));
     // The dialog deletes itself once closed, so neither it nor the widgets its getters hand out
-    // may be used after that.
+    // may be used after that. The delete and attach buttons can go earlier, when the read-only mode
+    // turns on; ask their getters again instead of keeping the pointers.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     const AppLocalizations& t = AppLocale::textsOf(parent);
@@ -85,7 +125,8 @@
     column->addLayout(pillLine);
 
     // Decides both the hint line here and the last button below: a kept PDF can be opened, a
-    // missing one can be attached, so open_ and addPdf_ are never both set.
+    // missing one can be attached, so open_ and addPdf_ are never both set. The player is not read
+    // again, so the answer holds for as long as the dialog is open.
     const bool hasPdf = player.medCertB64.has_value();
     if (!hasPdf) {
         auto* row = new QHBoxLayout;
@@ -102,17 +143,26 @@
         column->addLayout(row);
     }
 
-    // Asked once, while the dialog is built. A player without a PDF on a read-only team gets the
-    // close button alone.
-    const bool readOnly = ReadOnlyMode::active();
+    // The two buttons that lead to a change are each offered by a routine of their own, which asks
+    // for the read-only mode: once here and again whenever the mode changes. A player without a PDF
+    // on a read-only team gets the close button alone.
     QHBoxLayout* buttons = CertificateDialogParts::buttonRow(column);
-    if (!readOnly) {
-        delete_ = addAction(RosterFormParts::capitals(t.commonDelete()), QStringLiteral("certDelete"),
+    // The labels are captured as finished texts, because these routines outlive the constructor.
+    const auto offerDelete = [this, buttons, label = RosterFormParts::capitals(t.commonDelete())] {
+        if (ReadOnlyMode::active()) {
+            withdraw(delete_, buttons, close_);
+            return;
+        }
+        if (delete_)
+            return;
+        delete_ = addAction(label, QStringLiteral("certDelete"),
             QStringLiteral("text"), routines_.remove);
         delete_->setStyleSheet(QStringLiteral("QPushButton { color: #C62828; }"));
-        buttons->addWidget(delete_);
-    }
-    // No routine is passed, so a click does nothing beyond closing.
+        // Always left of the close button, which does not exist yet on the first call.
+        buttons->insertWidget(close_ ? buttons->indexOf(close_) : buttons->count(), delete_);
+    };
+    offerDelete();
+    // No routine is passed, so a click does nothing beyond closing. This button stays in every mode.
     close_ = addAction(RosterFormParts::capitals(AlertDialog::standardLabel(QDialogButtonBox::Close)),
         QStringLiteral("certClose"), QStringLiteral("text"), nullptr);
     buttons->addWidget(close_);
@@ -120,15 +170,32 @@
         open_ = addAction(t.teamOpenPdf(), QStringLiteral("certOpenPdf"), QStringLiteral("filled"), routines_.openPdf);
         open_->setIcon(AppIcon::icon(AppIconKind::pdf, Qt::white, 18));
         buttons->addWidget(open_);
-    } else if (!readOnly) {
-        addPdf_ = addAction(t.teamAddPdf(), QStringLiteral("certAddPdf"), QStringLiteral("filled"), routines_.attachPdf);
+    }
+    const auto offerAddPdf = [this, buttons, hasPdf, label = t.teamAddPdf()] {
+        if (hasPdf || ReadOnlyMode::active()) {
+            withdraw(addPdf_, buttons, close_);
+            return;
+        }
+        if (addPdf_)
+            return;
+        addPdf_ = addAction(label, QStringLiteral("certAddPdf"), QStringLiteral("filled"), routines_.attachPdf);
         addPdf_->setIcon(AppIcon::icon(AppIconKind::upload, Qt::white, 18));
         buttons->addWidget(addPdf_);
-    }
+    };
+    offerAddPdf();
+
+    // When a change leaves the mode itself as it was, both routines find the row already right.
+    connect(ReadOnlyMode::instance(), &ReadOnlyMode::changed, this, [this, offerDelete, offerAddPdf] {
+        offerDelete();
+        offerAddPdf();
+        // A button created late stands last in the focus chain, wherever it is in the row.
+        chainTabOrder({ delete_, close_, open_, addPdf_ });
+    });
 }
 
 // Creates a button but adds it to no layout; the caller does that, which fixes the order in the
-// row. An empty `run` is allowed.
+// row. An empty `run` is allowed. Also used while the dialog is open: the layout then shows the
+// button once it is added.
 QPushButton* CertificateViewDialog::addAction(const QString& label, const QString& name, const QString& look,
     std::function<void()> run)
 {
